The JPEG structure tests accept any platform error as a refusal, so a file refused for the wrong reason still passes. They also leave parts of the walk unpinned: Huffman tables that share a segment, oversized AC tables, segments that follow a first scan, and bytes after the end of the image. Cut-off files are tried at only a few points.

Please make each refusal count only when it reports an invalid bitmap, and cover those layouts. Also cut a sound file short at each byte before its scan data and at each byte within it. The walk protects the decoder, so gaps here matter.

The parameterised test asks one question of each file: does `checkJpegStructure` throw or not? On the refusing side it uses `EXPECT_THROW(checkJpegStructure(bytes), PlatformError)`. `PlatformError` is the one type that every failing platform operation throws, and its `kind()` is what tells failures apart. The header of the walk promises "Bitmap image is not valid", which corresponds to `ErrorKind::InvalidBitmap`. As the test stands, a walk that started to report `StreamReadError` for a segment that runs past the end would still pass, although the user would read a different message.

I therefore want the test to look at the kind. A try/catch inside the test body would do for one test, but I also want to check truncated files outside the parameter list, so a small helper suits better. `refusalOf` runs the walk and returns the kind of the `PlatformError`, or an empty optional when the file passes. It catches nothing but `PlatformError`, so any other exception still escapes and fails the test, as it does under `EXPECT_NO_THROW` and `EXPECT_THROW`. No existing expectation gets weaker: sound files must give `std::nullopt`, and unsound ones must give `InvalidBitmap`.

The second weakness is in how the DHT cases are built. `huffmanSegment` puts exactly one table into each segment, and both cases at the 256-code limit use its default class, which is DC. A JPEG file may put several tables into one DHT segment, and a decoder then reads them one after another. A walk that checked only the first table's count would satisfy the present cases and still let an oversized second table through to the decoder, which is the very thing the walk exists to prevent.

To build such segments I split `huffmanSegment` into the table itself and the segment around it. `huffmanTable` returns the class byte, the sixteen counts and the values, and `huffmanSegmentOf` puts the marker and length in front of whatever tables it receives. `huffmanSegment` keeps its signature and its bytes, so cases that call it need no change. The alternative is to write the shared segment out by hand as a byte string, but a 257-code table is far too long for that to stay readable.

The numbers work out simply. A table of 12 codes takes 1 + 16 + 12 = 29 bytes, and a table of 257 codes takes 274. Two small tables in one segment give a length field of 60. A small DC table followed by a 257-code AC table gives 305, which needs both length bytes, and the helper already writes both. In the oversized table `counts[7]` is 255 and `counts[15]` is 2, so neither count looks odd by itself and only their sum passes 256.

I add a sound case beside the refused one for the shared segment. Refusal alone would prove little, because a walk that rejected every second table would pass it too. In the sound case the DC and AC tables share one segment, and a scan that needs both of them follows. It therefore also shows that the second table is recorded as defined. It relies on the walk reading tables until the segment is used up, as the decoder does; the header's wording about filling the segment exactly points the same way, but this is the one expectation I would confirm first against the walk itself.

The third gap is position. The header says that entropy-coded data runs from each SOS to the next marker other than RSTn, so the walk has to resume after a scan. Progressive files depend on this, since they carry several scans and may define tables between them. If the walk stopped at the first SOS, a 257-code table placed after it would go unnoticed. `kThroughFirstScan` gives me a progressive file up to the end of a DC scan with one byte of scan data, and each new case continues from there.

Three cases grow from that prefix. The first defines AC table 1 after the first scan and then uses it in a second scan, and it must pass. The second leaves that definition out and must be refused, because only AC table 0 exists by then. The third puts a 257-code table after the first scan and must be refused. The first two differ only in the table definition, so a failure in either points directly at how tables are tracked across scans. The prefix defines DC table 0 and AC table 0 although a DC scan needs only the former, because I do not want these cases to depend on how strictly the walk treats an unused table number.

The end of the image is the opposite boundary. The walk is documented to stop at EOI, so a 257-code table after it must not cause a refusal. Real files do carry trailing bytes after EOI, and refusing them would lose pictures that load correctly today. The new case places such a table behind `kEnd` and expects the file to pass.

Truncation deserves more than a few chosen points. I take a sound file with a comment, a frame, two tables, one scan and its end, and check its prefixes in a loop. The part up to the end of the scan header is 2 + 7 + 13 + 66 + 10 = 98 bytes, and 7 bytes of scan data and the 2-byte EOI bring the file to 107. Prefixes of 0 to 97 bytes must be refused as invalid bitmaps. Prefixes of 99 to 107 bytes must pass, including those that end on a lone 0xFF, between a 0xFF and its stuffed zero, or just after a restart marker.

I leave out the prefix of exactly 98 bytes on purpose. It ends right behind the scan header with no scan data at all, and the documentation speaks of a file that ends inside entropy-coded data. Whether an empty scan counts as inside is open to reading, and a test should not settle it by accident. The comment above the test says so, so the starting value of `beforeData.size() + 1` does not look like an off-by-one mistake.

For a concrete comparison, take a file refused with `CannotOpenFile`. The present assertion passes, since the type matches, while `refusalOf` returns that kind and the comparison with `InvalidBitmap` fails. For a sound file both forms pass. In the truncation loop the failure message carries the length, because without it a failed comparison would not say which of about a hundred prefixes went wrong.

Beyond that, the file needs `<optional>` and a corrected opening comment, which should say that refusals mean invalid bitmaps and that an oversized table matters anywhere before the end of the image. The walk itself should need no change, since the expectations come from its documented contract and from the cases already in place. The existing case names also stay as they are, so anyone who filters the run by name still finds them.

@@ -1,7 +1,7 @@
 // The walk over a JPEG file's segments that runs before the decoder: sound files pass (fill
 // bytes, stuffed zeros and restart markers in the scan, a file cut off inside its scan), and
-// files the decoder could mishandle are refused, above all a Huffman table of more than 256
-// codes.
+// files the decoder could mishandle are refused as invalid bitmaps, above all a Huffman table of
+// more than 256 codes, wherever it stands before the end of the image.
 
 #include "platform/graphics/jpeg_structure.h"
 #include "platform/platform_error.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,24 @@
 
 using velmora::testing::PrintTo;
 
-// A DHT segment holding one table of `codes` codes: up to 255 of length 8, the rest of length 16.
+// A Huffman table of `codes` codes: up to 255 of length 8, the rest of length 16.
 // classAndNumber: 0x00 to 0x03 for the DC tables, 0x10 to 0x13 for the AC tables.
-std::string huffmanSegment(unsigned codes, char classAndNumber = '\x00') {
+std::string huffmanTable(unsigned codes, char classAndNumber) {
     std::string counts(16, '\0');
     counts[7] = static_cast<char>(codes > 255 ? 255 : codes);
     counts[15] = static_cast<char>(codes > 255 ? codes - 255 : 0);
-    const std::string table = std::string(1, classAndNumber) + counts + std::string(codes, '\x01');
-    const std::size_t length = table.size() + 2;
-    return std::string("\xFF\xC4") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + table;
+    return std::string(1, classAndNumber) + counts + std::string(codes, '\x01');
+}
+
+// A DHT segment holding the given tables, which stand one after the other.
+std::string huffmanSegmentOf(const std::string& tables) {
+    const std::size_t length = tables.size() + 2;
+    return std::string("\xFF\xC4") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + tables;
+}
+
+// A DHT segment holding one table.
+std::string huffmanSegment(unsigned codes, char classAndNumber = '\x00') {
+    return huffmanSegmentOf(huffmanTable(codes, classAndNumber));
 }
 
 const std::string kStart = "\xFF\xD8";
@@ -62,6 +72,11 @@
 std::string progressiveAcScan(char tables) {
     return std::string("\xFF\xDA\x00\x08\x01\x01", 6) + tables + std::string("\x01\x3F\x00", 3);
 }
+// A progressive file with DC table 0 and AC table 0, up to the end of its first scan: the DC
+// coefficients, with one byte of scan data.
+const std::string kThroughFirstScan = kStart + progressiveFrame() + huffmanSegment(12, '\x00') +
+                                      huffmanSegment(12, '\x10') +
+                                      std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00\x12", 11);
 
 struct StructureCase {
     const char* description;
@@ -71,13 +86,35 @@
 
 class JpegStructure : public ::testing::TestWithParam<StructureCase> {};
 
+// The kind of error the file is refused with, or nothing when it passes.
+std::optional<ErrorKind> refusalOf(const std::string& file) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    try {
+        checkJpegStructure(bytes);
+    } catch (const PlatformError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST_P(JpegStructure, IsAcceptedOnlyWhenSound) {
-    const std::string& file = GetParam().file;
-    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     if (GetParam().sound) {
-        EXPECT_NO_THROW(checkJpegStructure(bytes));
+        EXPECT_EQ(refusalOf(GetParam().file), std::nullopt);
     } else {
-        EXPECT_THROW(checkJpegStructure(bytes), PlatformError);
+        EXPECT_EQ(refusalOf(GetParam().file), ErrorKind::InvalidBitmap);
+    }
+}
+
+// One sound file cut off at every length: refused up to its scan header, sound once it holds scan
+// data. The cut right behind the scan header, with no scan data at all, is left open.
+TEST(JpegStructureCutOff, PassesOnceTheScanHasData) {
+    const std::string beforeData = kStart + kComment + kBeforeScan + kScanHeader;
+    const std::string file = beforeData + std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7) + kEnd;
+    for (std::size_t length = 0; length < beforeData.size(); ++length) {
+        EXPECT_EQ(refusalOf(file.substr(0, length)), ErrorKind::InvalidBitmap) << "cut to " << length << " bytes";
+    }
+    for (std::size_t length = beforeData.size() + 1; length <= file.size(); ++length) {
+        EXPECT_EQ(refusalOf(file.substr(0, length)), std::nullopt) << "cut to " << length << " bytes";
     }
 }
 
@@ -94,12 +131,25 @@
         StructureCase{"ProgressiveAcScanWithAnUndefinedAcTable",
                       kStart + progressiveFrame() + huffmanSegment(12, '\x11') + progressiveAcScan('\x02') + "\x12" + kEnd,
                       false},
+        StructureCase{"SecondScanWithATableDefinedAfterTheFirst",
+                      kThroughFirstScan + huffmanSegment(12, '\x11') + progressiveAcScan('\x01') + "\x34" + kEnd, true},
+        StructureCase{"SecondScanWithAnUndefinedAcTable",
+                      kThroughFirstScan + progressiveAcScan('\x01') + "\x34" + kEnd, false},
+        StructureCase{"TwoHundredFiftySevenCodesAfterTheFirstScan",
+                      kThroughFirstScan + huffmanSegment(257, '\x11') + kEnd, false},
         StructureCase{"FillBytesBeforeAMarker", kStart + "\xFF\xFF" + kComment + kEnd, true},
         StructureCase{"StuffedZeroAndRestartInTheScan",
                       kStart + kBeforeScan + kScanHeader + std::string("\x01\xFF\x00\x02\xFF\xD0\x03\xFF\xFF\xD7", 10) + kEnd, true},
         StructureCase{"CutOffInsideTheScan", kStart + kBeforeScan + kScanHeader + "\x12\x34\xFF", true},
         StructureCase{"TwoHundredFiftySixCodes", kStart + huffmanSegment(256) + kEnd, true},
         StructureCase{"TwoHundredFiftySevenCodes", kStart + huffmanSegment(257) + kEnd, false},
+        StructureCase{"TwoHundredFiftySevenAcCodes", kStart + huffmanSegment(257, '\x10') + kEnd, false},
+        StructureCase{"TwoTablesInOneSegment",
+                      kStart + kFrame + huffmanSegmentOf(huffmanTable(12, '\x00') + huffmanTable(12, '\x10')) +
+                          kScanHeader + "\x12" + kEnd,
+                      true},
+        StructureCase{"TwoHundredFiftySevenCodesInTheSecondTableOfASegment",
+                      kStart + huffmanSegmentOf(huffmanTable(12, '\x00') + huffmanTable(257, '\x10')) + kEnd, false},
         StructureCase{"HuffmanTableLongerThanItsSegment",
                       kStart + std::string("\xFF\xC4\x00\x07\x00\x01\x00\x00\x00", 9) + kEnd, false},
         StructureCase{"HuffmanValuesPastItsSegment", [] {
@@ -116,6 +166,9 @@
         StructureCase{"PaddingAfterTheFrame", kStart + kFrame + "xy" + kComment + kEnd, false},
         StructureCase{"RestartOutsideAScan", kStart + "\xFF\xD0" + kEnd, false},
         StructureCase{"NoEndOfImage", kStart + kComment, false},
+        // The walk stops at the end of the image, so what follows it does not count.
+        StructureCase{"TwoHundredFiftySevenCodesAfterTheEndOfImage",
+                      kStart + kComment + kEnd + huffmanSegment(257), true},
         StructureCase{"NoStartOfImage", kComment + kEnd, false}),
     [](const auto& info) { return std::string(info.param.description); });
 
